The recorder contract tests check where an imported contact came from only by its first line. A store that loses or mixes up the last line would still pass. They also leave two rollbacks unchecked: that of a file which had already been ended, and that of the transaction in which the import itself began. In both cases the store has to forget what it was told, or the history would name files and imports that never happened. The contract should check both ends of a contact's lines and cover these two rollbacks for the stores it runs on.

The fixture's helper LineOf asks FindOrigin for a contact and gives origin.firstLine, or -1 where the result isn't 1. RecordOrigin also carries lastLine, and the helper drops it. Every check that goes through LineOf is therefore blind to half of what AddLines was told.

UntoldLinesStayUntold shows the effect. It tells lines 4 to 6 for the contact saved as "b", and then expects LineOf(2) to be 4. A store that gave back 4 for the first line and 0 for the last, or 4 for both, would pass. With both ends compared, the expected value is the pair 4 and 6, and either of those wrong answers fails. For the first contact, whose lines were not told, the present check only wants the first line to be 0. ImportHistory.h says that lines are 0 where the host told none, so the pair 0 and 0 is the right expectation there.

FollowsRecordsOfItsFile has the same weakness. It tells 1 to 3 for the record that stays and 4 to 6 for the one it deleted. Today LineOf(1) must be 1, and a last line of 6, taken from the neighbouring entry, would go unnoticed. The pair 1 and 3 excludes that. The deleted record still has to have no origin at all.

I replace the helper instead of putting a second one for the last line beside it. Two helpers would mean two calls and two expectations in each place, and the next person who writes a case could easily use only one of them. One helper, LinesOf, that gives a std::pair keeps each check on one line, and GoogleTest prints both numbers when a comparison fails. The pair gets the short alias Lines in the fixture, so that an expectation reads as Lines(4, 6). Parentheses matter there, because the commas of a braced list would split the macro's arguments.

The case without an origin has to stay distinct from the case with untold lines. LineOf already keeps them apart with -1 against 0, and I keep that convention by giving -1 for both members. The check over keys 1, 2 and 3 in ForgetsRecordsThatAreRolledBack thus stays as strict as it is, and so does the one over all kContacts keys, which expects untold lines and now wants 0 at both ends.

The second gap is about whole files. A host reads a file in a transaction of its own, and that transaction may fail after EndFile has already succeeded. The header says that BeginFile and EndFile lie in one transaction of the caller's, so rolling that back should take the file's entry, its counts and its records along. If a store kept anything of it in memory, the following file would be the one to suffer: its record might be tied to the wrong file, or the import might count a file too many.

ForgetsFilesThatAreRolledBack runs two files in one import through the same steps and commits only the second. The first, "a.vcf", tells lines 1 to 3 for its contact, and the second, "b.vcf", tells 4 to 6. Afterwards VisitFiles must give exactly one file with the name "b.vcf", and the contact's origin must carry import 1, that file's number and the lines 4 to 6. The import's entry must count one file and one stored record, although EndFile was told one stored record twice. Undo then takes back one contact.

I avoid fixed numbers where the contract doesn't promise them. Whether a file number that was rolled back comes again probably differs between a file and a server, so the test compares origin.file with the number that VisitFiles reports. In the same way the contact's key is read from the saved record's tag. If a store does give the first key again, the check on the lines becomes even more useful, because stale lines under that key would show as 1 and 3.

The third gap is the beginning of an import. AnEndThatIsRolledBackIsNone begins the import whose entry it checks outside any transaction, and the header promises more: an import whose beginning is rolled back has never begun. That matters because only one import may run at a time. A store that still believed in the lost one would refuse the next BeginImport, and the host could not import anything until it opened the store again.

ABeginningThatIsRolledBackIsNone begins an import and a file and saves a contact, all in a transaction that is then rolled back. VisitImports must give 0 afterwards, and there must be no contact. A following import of one name has to succeed, be the only entry of the history, stand as Done and be undone with one contact. I only ask for a positive number for that second import, since the header says that numbers start from 1 but not that a lost one is used again.

I considered checking that EndImport gives false after the beginning was rolled back. The header doesn't spell out what it does when no import runs, so I would be guessing at a promise. Beginning another import shows the same thing from the side that a host cares about. Contacts are also the only kind I look at here, because the helper asks for StoredKind::Contact, and extending it to items would be a matter of its own.

Apart from the tests, the only thing needed is the header utility for std::pair. Nothing in the stores changes, and each expectation follows from what ImportHistory.h promises, so the stores with a history should satisfy them as they are. Each existing check keeps its first-line value and gains the last line next to it, so none of them becomes weaker.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/store/HistoryFixture.h"
 
 namespace pim {
@@ -10,10 +12,13 @@
 // What every store promises of an import that is under way while transactions are rolled back.
 class RecorderContract : public testing::HistoryFixture {
  protected:
-  // The first line of a contact; -1 where no import brought it.
-  std::int64_t LineOf(std::int32_t key) {
+  using Lines = std::pair<std::int64_t, std::int64_t>;
+
+  // The first and the last line of a contact; -1 for both where no import brought it.
+  Lines LinesOf(std::int32_t key) {
     RecordOrigin origin;
-    return history().FindOrigin(StoredKind::Contact, key, origin) == 1 ? origin.firstLine : -1;
+    if (history().FindOrigin(StoredKind::Contact, key, origin) != 1) return {-1, -1};
+    return {origin.firstLine, origin.lastLine};
   }
 };
 
@@ -37,8 +42,8 @@
     EXPECT_EQ(lines.key, 4);
     EXPECT_TRUE(history().AddLines({&lines, 1}));
   });
-  EXPECT_EQ(LineOf(4), 4);
-  for (const std::int32_t key : {1, 2, 3}) EXPECT_EQ(LineOf(key), -1) << key;
+  EXPECT_EQ(LinesOf(4), Lines(4, 6));
+  for (const std::int32_t key : {1, 2, 3}) EXPECT_EQ(LinesOf(key), Lines(-1, -1)) << key;
   const std::int32_t last = 4;
   std::vector<WideString> pictures;
   ASSERT_EQ(store->DeleteContacts({&last, 1}, pictures), 1);
@@ -61,7 +66,7 @@
       lines[static_cast<std::size_t>(i)].key = contacts[i].tag;
     EXPECT_TRUE(history().AddLines(lines));
   });
-  for (std::int32_t key = 1; key <= kContacts; ++key) EXPECT_EQ(LineOf(key), 0) << key;
+  for (std::int32_t key = 1; key <= kContacts; ++key) EXPECT_EQ(LinesOf(key), Lines(0, 0)) << key;
   EXPECT_EQ(Undo().contacts, kContacts);
 }
 
@@ -73,8 +78,61 @@
     const RecordLines lines{Save({u"b"})[0].tag, 4, 6};
     EXPECT_TRUE(history().AddLines({&lines, 1}));
   });
-  EXPECT_EQ(LineOf(1), 0);
-  EXPECT_EQ(LineOf(2), 4);
+  EXPECT_EQ(LinesOf(1), Lines(0, 0));
+  EXPECT_EQ(LinesOf(2), Lines(4, 6));
+}
+
+// A file that is rolled back after its end is none of the import's; the next one stands alone.
+TEST_P(RecorderContract, ForgetsFilesThatAreRolledBack) {
+  ImportCounts counts;
+  counts.inFile = 1;
+  counts.stored = 1;
+  std::int32_t key = 0;
+  ASSERT_EQ(history().BeginImport({}), 1);
+  for (const bool stays : {false, true}) {
+    const char* name = stays ? "b.vcf" : "a.vcf";
+    StoreTransaction transaction(*store);
+    ASSERT_TRUE(history().BeginFile(name, name));
+    key = Save({stays ? u"b" : u"a"})[0].tag;
+    const RecordLines lines{key, stays ? 4 : 1, stays ? 6 : 3};
+    ASSERT_TRUE(history().AddLines({&lines, 1}));
+    ASSERT_TRUE(history().EndFile(counts, true));
+    ASSERT_TRUE(!stays || transaction.Commit());
+  }
+  ASSERT_TRUE(history().EndImport());
+  std::vector<ImportedFile> files;
+  const auto take = [&](const ImportedFile& file) {
+    files.push_back(file);
+    return true;
+  };
+  ASSERT_EQ(history().VisitFiles(1, take), 1);
+  EXPECT_EQ(files[0].name, "b.vcf");
+  RecordOrigin origin;
+  ASSERT_EQ(history().FindOrigin(StoredKind::Contact, key, origin), 1);
+  EXPECT_EQ(origin.import, 1);
+  EXPECT_EQ(origin.file, files[0].number);
+  EXPECT_EQ(LinesOf(key), Lines(4, 6));
+  EXPECT_EQ(Entry(1).files, 1);
+  EXPECT_EQ(Entry(1).counts.stored, 1);
+  EXPECT_EQ(Undo().contacts, 1);
+}
+
+// An import whose beginning is rolled back has never begun, and is in the way of none.
+TEST_P(RecorderContract, ABeginningThatIsRolledBackIsNone) {
+  const auto all = [](const ImportEntry&) { return true; };
+  {
+    const StoreTransaction undone(*store);
+    ASSERT_EQ(history().BeginImport({}), 1);
+    ASSERT_TRUE(history().BeginFile("a.vcf", "a"));
+    Save({u"a"});
+  }
+  EXPECT_EQ(history().VisitImports(all), 0);
+  EXPECT_EQ(CountContacts(), 0);
+  const std::int32_t import = ImportNames({u"b"});
+  EXPECT_GT(import, 0);
+  EXPECT_EQ(history().VisitImports(all), 1);
+  EXPECT_EQ(Entry(import).state, ImportState::Done);
+  EXPECT_EQ(Undo().contacts, 1);
 }
 
 TEST_P(RecorderContract, AnEndThatIsRolledBackIsNone) {
@@ -162,8 +220,8 @@
     const RecordLines lines[] = {{saved[0].tag, 1, 3}, {second, 4, 6}};
     EXPECT_TRUE(history().AddLines(lines));
   });
-  EXPECT_EQ(LineOf(1), 1);
-  EXPECT_EQ(LineOf(2), -1);
+  EXPECT_EQ(LinesOf(1), Lines(1, 3));
+  EXPECT_EQ(LinesOf(2), Lines(-1, -1));
   EXPECT_EQ(Undo().contacts, 1);
 }
 
